RemoveTree gives up on a folder tree nested more than 1024 levels below the folder it is given. The removal then fails with ERROR_FILENAME_EXCED_RANGE, and the whole chain of folders down to that level stays on disk, although every path in it may be far shorter than the system's limit for \\?\ paths. Removal should work at any depth whose paths fit that limit, without using more stack as the tree gets deeper. What is removed, what is left after a failure and which error is reported should otherwise stay as they are.

The walk is recursive today. RemoveEntry opens one entry, and for a plain folder it calls RemoveEntries, which lists the folder and calls RemoveEntry again with depth + 1. The first thing RemoveEntry does is compare depth with kMaxDepth, which is 1024. Anything above that sets ERROR_FILENAME_EXCED_RANGE and returns false. The comment on the constant gives the reason: it keeps the recursion's stack use bounded.

That error code is misleading here, because the name is not too long. The header promises that RemoveTree works for every path length the system accepts, and kWidePathMax is 32768 characters. A level costs as little as two characters, a separator and a one-letter name, so a tree can pass 1024 levels with a path of little more than 2000 characters. Depth is therefore a second limit, and it is much tighter than the path limit.

The effect of hitting the limit is also larger than one missed folder. A folder whose entries did not all go is not deleted, because RemoveEntry returns false as soon as RemoveEntries does. One refusal at the bottom therefore keeps each folder above it, up to the top.

Take C:\t with 1100 nested folders, each named d. In the \\?\ form the top is 8 characters long and the deepest path is 2208. Under the present lines the call with depth 1025 fails with code 206, each level above passes that code on, and the entire chain remains. With an iterative walk the same tree is opened down to level 1100, the deepest folder is deleted first, and the call succeeds with C:\t gone.

Raising kMaxDepth would be the smallest change, but I don't want it. Each level holds the frames of two functions, with a handle, an io block, a BasicInformation and some locals, and the file already takes care to keep that small. I don't know how much stack each caller's thread has, so any higher constant is a guess that could turn a clean failure into a stack overflow. The real constraint is where the per-level state lives, so I move that state off the stack.

What a level has to remember is small: the folder's handle, the path length to cut back to, its attributes for the later deletion, the first error among its entries, and whether its listing still has to start. I put these in a record called OpenFolder, allocated per level and linked to its parent, and Removal holds the innermost one. The 1024 limit then has no purpose and goes away.

I considered a std::vector of these records, which would be more compact. However, growing a vector reports lack of memory by throwing, whereas this file allocates with new (std::nothrow) and turns a null result into ERROR_NOT_ENOUGH_MEMORY. A linked record fits that style. It also stays at a fixed address, so a reference to the parent folder remains good while a child is being pushed.

An alternative without any stored state would be to close each folder on the way down and reopen it by path on the way up. I rule that out because the handle is opened without delete sharing, so that the entry cannot be renamed or replaced while it is open. Keeping one handle per level is what happens now, and the new walk keeps exactly that: a folder's handle is closed only when its record is popped, after its entries are done.

The work splits into three functions. NextEntry reads one listed entry of a folder and passes over the two dot names. StartEntry opens what the path names, with the same access, sharing and flags as before, and either deletes it or pushes it as the innermost folder. RemoveWithEntries loops: it starts the next entry of the innermost folder, or, when the listing has ended, deletes that folder and pops it. Cutting the path to the innermost folder's pathLength at the start of each round covers both directions, because it changes nothing for a folder that has just been pushed.

Error reporting needs the most care. Now each level keeps its first failure, and the parent takes that code as the failure of the entry. I keep this with NoteFailure, which ignores later errors and maps a zero code to ERROR_GEN_FAILURE as the present lambda does. A popped folder hands its firstError to its parent, and the top's code becomes the thread's last error. A listing that fails is noted in the folder itself, so that folder is not deleted, as today.

For example, a tree holds a folder a, with a file x that another program has open without delete sharing and a free file y, and next to a there is a file b. Under the present lines x fails with code 32, y and b are removed, a and the top stay, and the call reports 32. Under the new lines x is noted as 32 in the record for a, y still goes, a is popped without being deleted and passes 32 to the top's record, b goes, and the result is 32 again.

The rule about entries that have vanished depends on depth too: below the top, a missing entry is no failure, while a missing top is. Without a depth parameter, StartEntry can tell the two apart by whether any folder is open, because innermost is null only for the very first entry.

Two details concern the record chain. Destroying a long chain in one go would itself recurse through the parent pointers, so the loop must detach the parent before a record is released, and it may only return once the chain is empty. There is also a new way to fail: if a record cannot be allocated, that folder counts as failed with ERROR_NOT_ENOUGH_MEMORY and the rest of the walk continues. Depth remains finite, because Append refuses a path that reaches kWidePathMax; for C:\t with one-letter names that is 16379 levels.

A test should build a chain of more than 1024 one-letter folders, creating them through \\?\ paths, and expect RemoveTree to succeed with nothing left. A second test should hold one file open deep inside a mixed tree and check that the siblings are gone, that the folders above the file remain, and that the result carries the sharing violation. A missing top should still fail. No caller has to change, since RemoveTree keeps its signature and its wording.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ntdll_win32.h"
 #include "platform/handles_win32.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr std::size_t kWidePathMax = 32768;  // the system's limit for \\?\ paths
-constexpr unsigned kMaxDepth = 1024;         // keeps the recursion's stack use bounded
+// The system's limit for \\?\ paths. It bounds a removal's depth as well, since each level
+// adds a separator and a name.
+constexpr std::size_t kWidePathMax = 32768;
 constexpr int kFileBasicInformation = 4;
 constexpr LONG kStatusCannotDelete = static_cast<LONG>(0xC0000121);
 
@@ -33,10 +35,27 @@
   ULONG fileAttributes;
 };
 
-// What one removal shares across its levels: the path being worked on (grown and cut
-// back as the walk goes down and up) and room for one listed entry, so that a level of
-// the recursion costs little stack.
+// One folder between the top of the removal and the entry being worked on: its handle,
+// open while its entries are removed, and how far its listing and its outcome are.
+struct OpenFolder {
+  std::unique_ptr<OpenFolder> parent;  // null for the top
+  UniqueHandle handle;
+  std::size_t pathLength = 0;  // of the removal's path while it names this folder
+  DWORD attributes = 0;
+  DWORD firstError = ERROR_SUCCESS;  // the first failure met in this folder
+  bool restart = true;               // the listing has not begun yet
+
+  void NoteFailure(DWORD error) {
+    if (firstError != ERROR_SUCCESS) return;
+    firstError = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  }
+};
+
+// What one removal shares across its levels: the folders open at the moment, the path
+// being worked on (grown and cut back as the walk goes down and up) and room for one
+// listed entry. The levels are kept on the heap, so that depth costs no stack.
 struct Removal {
+  std::unique_ptr<OpenFolder> innermost;
   std::unique_ptr<wchar_t[]> path;
   std::size_t length = 0;
   // One entry of a listing: the fixed part and a name of up to 255 characters and more.
@@ -86,30 +105,22 @@
   return status >= 0 || removal.Fail(status);
 }
 
-bool RemoveEntry(Removal& removal, DWORD listedAttributes, unsigned depth);
-
-// Removes everything in the folder open as `folder`, listed through that handle one entry
-// at a time; the removal's path names the folder. It goes on past a failed entry, and the
-// last error is then the first failure's.
-bool RemoveEntries(Removal& removal, HANDLE folder, unsigned depth) {
-  const std::size_t folderLength = removal.length;
-  DWORD first = ERROR_SUCCESS;
-  const auto failed = [&first] {
-    const DWORD error = ::GetLastError();
-    if (first == ERROR_SUCCESS) first = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
-  };
-  bool restart = true;
+// The next entry of `folder`, listed through its own handle into the removal's `listed`;
+// "." and ".." are passed over. Null at the end of the listing and when listing fails;
+// the folder then holds the failure.
+const nt::DirectoryInformation* NextEntry(Removal& removal, OpenFolder& folder) {
   for (;;) {
     nt::IoStatus io = {};
     const LONG status = removal.calls.queryDirectory(
-        folder, nullptr, nullptr, nullptr, &io, removal.listed, sizeof(removal.listed),
-        nt::kDirectoryInformationClass, TRUE, nullptr, restart ? TRUE : FALSE);
-    restart = false;
-    if (status == nt::kStatusNoMoreFiles) break;
+        folder.handle.get(), nullptr, nullptr, nullptr, &io, removal.listed,
+        sizeof(removal.listed), nt::kDirectoryInformationClass, TRUE, nullptr,
+        folder.restart ? TRUE : FALSE);
+    folder.restart = false;
+    if (status == nt::kStatusNoMoreFiles) return nullptr;
     if (status < 0) {
       removal.Fail(status);
-      failed();
-      break;
+      folder.NoteFailure(::GetLastError());
+      return nullptr;
     }
     const auto* entry = reinterpret_cast<const nt::DirectoryInformation*>(removal.listed);
     const std::size_t nameLength = entry->fileNameLength / sizeof(WCHAR);
@@ -118,23 +129,13 @@
         (nameLength == 2 && name[0] == L'.' && name[1] == L'.')) {
       continue;
     }
-    const DWORD listed = entry->fileAttributes;
-    if (!removal.Append(L"\\", 1) || !removal.Append(name, nameLength) ||
-        !RemoveEntry(removal, listed, depth + 1)) {
-      failed();
-    }
-    removal.CutTo(folderLength);
-  }
-  if (first == ERROR_SUCCESS) return true;
-  ::SetLastError(first);
-  return false;
-}
-
-bool RemoveEntry(Removal& removal, DWORD listedAttributes, unsigned depth) {
-  if (depth > kMaxDepth) {
-    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+    return entry;
+  }
+}
+
+// Opens the entry that the removal's path names. A plain folder becomes the innermost open
+// one, to be emptied before it goes; anything else is deleted here.
+bool StartEntry(Removal& removal, DWORD listedAttributes) {
   // No delete sharing: while this handle is open the entry cannot be renamed or replaced.
   UniqueHandle entry(::CreateFileW(
       removal.path.get(),
@@ -145,7 +146,8 @@
     // Below the top, an entry that is gone already (removed by someone else meanwhile) is
     // no failure.
     const DWORD error = ::GetLastError();
-    return depth > 0 && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+    return removal.innermost != nullptr &&
+           (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
   }
   nt::BasicInformation info = {};
   nt::IoStatus io = {};
@@ -160,8 +162,51 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  if (IsPlainFolder(attributes) && !RemoveEntries(removal, entry.get(), depth)) return false;
-  return DeleteThroughHandle(removal, entry.get(), attributes);
+  if (!IsPlainFolder(attributes)) return DeleteThroughHandle(removal, entry.get(), attributes);
+  std::unique_ptr<OpenFolder> folder(new (std::nothrow) OpenFolder);
+  if (!folder) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  folder->handle = std::move(entry);
+  folder->pathLength = removal.length;
+  folder->attributes = attributes;
+  folder->parent = std::move(removal.innermost);
+  removal.innermost = std::move(folder);
+  return true;
+}
+
+// Removes what the removal's path names, a folder with everything in it. It goes on past
+// a failed entry, and the last error is then the first failure's. It returns only when no
+// folder is open any more: each is released alone, never a whole chain at once.
+bool RemoveWithEntries(Removal& removal, DWORD listedAttributes) {
+  if (!StartEntry(removal, listedAttributes)) return false;
+  while (removal.innermost) {
+    OpenFolder& folder = *removal.innermost;
+    removal.CutTo(folder.pathLength);
+    if (const nt::DirectoryInformation* entry = NextEntry(removal, folder)) {
+      if (!removal.Append(L"\\", 1) ||
+          !removal.Append(entry->fileName, entry->fileNameLength / sizeof(WCHAR)) ||
+          !StartEntry(removal, entry->fileAttributes)) {
+        folder.NoteFailure(::GetLastError());
+      }
+      continue;
+    }
+    if (folder.firstError == ERROR_SUCCESS &&
+        !DeleteThroughHandle(removal, folder.handle.get(), folder.attributes)) {
+      folder.NoteFailure(::GetLastError());
+    }
+    // The folder's handle closes at the end of this round, before the parent is listed on.
+    const std::unique_ptr<OpenFolder> done = std::move(removal.innermost);
+    removal.innermost = std::move(done->parent);
+    if (done->firstError == ERROR_SUCCESS) continue;
+    if (!removal.innermost) {
+      ::SetLastError(done->firstError);
+      return false;
+    }
+    removal.innermost->NoteFailure(done->firstError);
+  }
+  return true;
 }
 
 // The absolute \\?\ form of a UTF-8 path. Refuses a drive or
@@ -215,7 +260,7 @@
   if (!PrepareRoot(path, removal)) return false;
   const DWORD listed = ::GetFileAttributesW(removal.path.get());
   if (listed == INVALID_FILE_ATTRIBUTES) return false;
-  return RemoveEntry(removal, listed, 0);
+  return RemoveWithEntries(removal, listed);
 }
 
 }  // namespace
